The capture thread accepts any non-empty frame that a source returns, although sources are supposed to deliver 8-bit pictures. A two-channel or 16-bit frame goes on to be processed as if it were valid. Frames that are not two-dimensional 8-bit images with one, three or four channels should count as failed reads: an occasional one is skipped, and a source that keeps sending them becomes lost.

In the capture loop, `got` is true when `source_->read(raw)` succeeds and `raw` is not empty. Nothing there looks at the element type. The contract of `FrameSource::read` promises 8-bit BGR or grey, but a camera driver can return packed two-channel YUV or 16-bit samples, and then `got` is still true. A two-channel frame probably reaches `prepare` and is converted there as if it were grey. OpenCV rejects that input with a `cv::Exception`, and an exception that leaves a `std::thread` function terminates the whole program. A 16-bit frame is less dramatic but also wrong, because it probably arrives at the frame callback with a depth that the callback does not expect.

The place to decide this is where `got` is computed, since the loop already distinguishes a frame from no frame there. I want a file-local predicate, `usable`, that takes over the emptiness test and also requires two dimensions, depth `CV_8U` and one, three or four channels. Four channels go beyond the wording of the contract, but `prepare` probably converts BGRA already, so refusing them could break a source that works today. Catching the exception around the processing would be a weaker solution: it would not notice 16-bit frames, and it could also hide errors thrown by the callbacks. Converting the unknown formats would mean guessing the channel layout, which the `cv::Mat` type does not record.

Take a 640x480 frame of type `CV_8UC2`. Today `got` is true for it and the loop carries on to the processing; with the predicate `got` is false and the loop enters the `!got` branch. A `CV_16UC3` frame changes from true to false in the same way. A `CV_8UC1` or `CV_8UC3` frame gives true before and after, and an empty `raw` gives false before and after.

The `!got` branch already compares `failingFor`, the time since `lastFrameAt()`, with `lossTimeout_`, so it suits both cases. One bad frame between good ones is skipped, while a source that sends nothing else runs past the timeout, 1.0 second by default, and is treated as lost. This relies on the timestamp being stored only for accepted frames, which is probably so but still has to be checked. The main loops of the program already test `capture.lost()`, so they need no new handling. The visible difference is that 16-bit frames are no longer delivered. The check for `lost_` stays between the read and the `!got` branch, so a late read is still discarded first.

A test should use a source that returns one `CV_8UC2` frame between valid ones and expect the callback to receive just the valid ones. A second source that returns only `CV_16UC3` frames, with a short loss timeout, should end with `lost()` true and `framesDelivered()` at zero. Grey and BGRA frames deserve a case each, so that a stricter predicate later does not refuse them by accident.

@@ -5,6 +5,28 @@
 namespace camsteer {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a frame that a source returned is a picture the capture thread can work with: a plain
+// two-dimensional 8-bit image, grey, BGR or BGRA. Anything else (packed two-channel YUV, 16-bit
+// samples) would make the conversion throw on the capture thread, or reach the callbacks in a
+// depth they do not expect.
+bool usable(const cv::Mat& raw) {
+    if (raw.empty() || raw.dims != 2 || raw.depth() != CV_8U) {
+        return false;
+    }
+    switch (raw.channels()) {
+        case 1:
+        case 3:
+        case 4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Capture::~Capture() {
     stop();
@@ -113,12 +135,14 @@
                 return;
             }
         }
-        const bool got = source_->read(raw) && !raw.empty();
+        const bool got = source_->read(raw) && usable(raw);
         if (lost_) {
             running_ = false;
             return;  // called lost while the read blocked: too late for this frame
         }
         if (!got) {
+            // No frame, or one in a format that cannot be used: a single one is skipped, but a
+            // source that delivers nothing better for the loss timeout is as good as gone.
             const double failingFor =
                 std::chrono::duration<double>(Clock::now() - lastFrameAt()).count();
             if (failingFor > lossTimeout_) {
